When a search by the strong player is cancelled, it still divides every total by the configured number of finishes, including those never played. The average places and win rates it reports are therefore far too low, and a barely started search can look better than a finished one. The confidence test is skewed in the same way. A cancelled search should be judged only on the finishes that it completed for all candidates. If those are too few to trust, it should keep the weight table's move. A search that completes must give the same results as today.

The fault lies between how the finishes are produced and how they are summed. `finishesOf` is allocated with one slot for each pair of candidate and finish, and all its slots are value-initialised before any thread starts. A worker that sees the `cancel` flag breaks out of its loop, and the slots of the finishes it would have played keep their initial `Outcome`. The judging loop then runs `i` from 0 to `finishes` and reads every slot, whether it was played or not.

For the estimates this is plainly wrong. A value-initialised `Outcome` probably has place 0 and no win, and place 0 is better than any real result. Suppose `finishes` is 100, the search is cancelled after 40, and a candidate comes second in each of those 40 without winning. The present code sums the places to 80 and divides by 100, so it reports an average place of 0.8. Dividing by the 40 finishes actually played gives 2.0, which is what the player did.

The choice suffers less, because an unplayed slot is the same for each candidate and contributes a paired difference of exactly 0. Those zeros still shift the mean and the variance. Take the same 40 of 100 finishes and a confidence of 2, and let the score difference be -1 in 25 finishes, +1 in 13 and 0 in 2. The present mean is -0.12 and the margin is about 0.1209, so the candidate narrowly fails to beat the weight table's move.

Counted over the 40 played finishes, the same candidate has a mean of -0.3 and a variance of 0.86. Its margin is about 0.2933, so `mean + margin` is about -0.0067 and the candidate passes. The evidence is identical in both cases, and only the padding decides the outcome. The second calculation is the one that the margin is meant to express, so I want the judging loop to use it.

I first have to know which finishes count. Reading `nextFinish` after the join looks tempting, but it counts claims and not completed work. A worker claims an index in the `for` header and only then looks at `cancel`, so a claimed index can be dropped. Another thread may have claimed the next index a moment earlier and played it in full. The played finishes are then not necessarily an unbroken run from 0, and neither a prefix length nor a plain counter of completions would identify them.

I therefore keep one mark per finish in `played`, set after the loop over the candidates has ended. The marks are `char` rather than `bool`, because `std::vector<bool>` packs neighbouring elements together and two threads writing adjacent finishes would race. With separate `char` elements, each mark has a single writer, just like the outcome slots. The helpers are joined before anything reads the marks, so neither a lock nor an atomic is needed.

The comment at the cancellation check says that the flag is tested before a new finish is claimed. Strictly, the claim comes first and the test follows it. That order was harmless to misdescribe while nobody cared about dropped indices, but it is now the reason why the marks exist. I correct the comment and say there that a dropped finish stays unmarked.

I also consider testing `cancel` between candidates, so that a cancelled search returns sooner. I decide against it. A half-played finish has no complete set of paired differences and would have to be thrown away. Finishes with long games would be thrown away more often than short ones, which could bias the sample. Letting a started finish run to its end keeps the pairing intact and leaves the response to cancellation as it is.

Dividing by the played count alone would introduce a new problem. After a single finish the variance is 0, and so is the margin, so any candidate with a lower score in that one finish would win. Take a difference of -1 after 1 of 100 finishes, with a confidence of 2. Today the mean is -0.01 and the margin is about 0.0199, so the candidate is rejected. With the smaller divisor alone, the mean would be -1 and the margin 0, and it would be accepted on one lucky roll.

For that reason a cancelled search needs a minimum number of finishes before it may overrule the weight table. I set `kMinFinishesWhenCut` to 30, a common rule of thumb for when a standard error estimated from the sample becomes usable. This is a deliberate change for some early cancellations: a candidate that leads in all of 25 played finishes could pass today, and it will now lose to the weight table's move. I prefer that to trusting a spread measured on so few games.

The minimum must not touch a search that runs to its end. Someone may configure 5 finishes and rely on the result, so `mayOverrule` is true whenever the number of counted finishes equals `finishes`, however small that is. This also covers a cancellation that arrives after the last finish has been claimed and played: nothing is missing, so the result is treated as complete. In a complete search `counted` holds each index in ascending order, so the sums are formed in the same order and divided by the same number as now.

Cancellation before any finish is played needs care as well, because the played count is then 0. The averages return 0.0 in that case instead of dividing by zero, and the margin is 0.0 too. Each candidate still gets an entry in `result.estimates`, and the candidate at `standard` is chosen because the test admits it unconditionally. Today all differences are 0 in this situation, so the choice is the same candidate.

I move the sums into a small `CandidateTally` with its own count, so that the averages, the variance and the margin cannot use different divisors. The explanation of the margin and the clamp against a slightly negative variance move with the arithmetic. The judging loop is then left with the paired difference and the selection. The result type gains no field for the number of played finishes, since that would reach beyond this function and the correct averages do not need it.

A test should pin down three things. A search with `cancel` already set should return the weight table's move, with one estimate per candidate. An uncancelled search with a fixed seed should give the same choice and estimates as before, including one with fewer than 30 finishes. A search cancelled midway should report either an average place of at least 1 or, if nothing was played, exactly 0. That last check depends on timing, so it should accept both outcomes rather than expect a particular count.

@@ -11,9 +11,47 @@
 
 namespace ruvo {
 
+namespace {
+
+// A cancelled search needs this many played finishes before it may overrule the weight table. With
+// fewer, the measured spread says too little: after a single finish it is zero, and so is the
+// margin.
+constexpr int kMinFinishesWhenCut = 30;
+
+// Totals of one candidate over the finishes that count. Averages are 0 when there are none.
+struct CandidateTally {
+    int count = 0;
+    double places = 0.0;
+    double wins = 0.0;
+    double sum = 0.0;
+    double squares = 0.0; // of the score's difference from the weight table's move
+
+    void add(double place, double win, double difference) {
+        ++count;
+        places += place;
+        wins += win;
+        sum += difference;
+        squares += difference * difference;
+    }
+
+    double average(double total) const { return count > 0 ? total / count : 0.0; }
+
+    // Confidence times the standard error. For example, confidence 2, variance 0.25 and 100
+    // finishes give a margin of 0.1, so a move needs a mean below -0.1.
+    double margin(double confidence) const {
+        const double mean = average(sum);
+        // Clamped at zero because rounding can make the computed variance slightly negative.
+        const double variance = std::max(0.0, average(squares) - mean * mean);
+        return count > 0 ? confidence * std::sqrt(variance / count) : 0.0;
+    }
+};
+
+} // namespace
+
 // Plays `finishes` simulated games for every candidate and keeps the weight table's move unless
 // another candidate beats it by the confidence margin. With zero or one candidate, nothing is
-// simulated.
+// simulated. A cancelled search is judged on the finishes it completed, and keeps the weight
+// table's move when those are too few.
 StrongResult StrongPlayer::think(const MoveDecision& decision,
                                  const std::atomic<bool>* cancel) const {
     StrongResult result;
@@ -32,6 +70,9 @@
     // that claimed finish i, so no lock is needed.
     std::vector<RolloutSimulator::Outcome> finishesOf(static_cast<size_t>(finishes) *
                                                       candidates.size());
+    // Marks the finishes that all candidates have played. A char each, because neighbours in a
+    // std::vector<bool> share storage and must not be written by two threads at once.
+    std::vector<char> played(static_cast<size_t>(finishes), 0);
     std::atomic<int> nextFinish{0};
     std::atomic<long> cpuNanoseconds{0};
 
@@ -42,8 +83,9 @@
         // The atomic post-increment hands each finish index to exactly one thread. Threads keep
         // claiming indices until they pass `finishes`.
         for (int i = nextFinish++; i < finishes; i = nextFinish++) {
-            // Cancellation is checked only before a new finish is claimed, so a finish already
-            // started runs through all its candidates.
+            // Cancellation is checked after a finish is claimed and before it is played, so a
+            // finish already started runs through all its candidates. A claimed finish that is
+            // dropped here stays unmarked in `played`.
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
                 break;
             }
@@ -57,6 +99,7 @@
                 finishesOf[static_cast<size_t>(c) * finishes + i] =
                     simulator.outcome(decision.player, judging);
             }
+            played[i] = 1;
         }
         // Each thread adds its own CPU time, so cpuSeconds is the sum over all threads, not wall
         // time.
@@ -80,6 +123,20 @@
     }
     result.cpuSeconds = static_cast<double>(cpuNanoseconds.load()) * 1e-9;
 
+    // The finishes to judge by, in ascending order. After a cancellation there can be gaps, because
+    // one thread may drop its finish while another still plays a later one.
+    std::vector<int> counted;
+    counted.reserve(played.size());
+    for (int i = 0; i < finishes; ++i) {
+        if (played[i] != 0) {
+            counted.push_back(i);
+        }
+    }
+    const int countedFinishes = static_cast<int>(counted.size());
+    // A complete search may always overrule the weight table, however few finishes are set.
+    const bool mayOverrule =
+        countedFinishes == finishes || countedFinishes >= kMinFinishesWhenCut;
+
     auto score = [&](int c, int i) {
         const auto& finish = finishesOf[static_cast<size_t>(c) * finishes + i];
         // Lower is better. With winWeight 0.5, place 1 with a win scores 0.5, and place 2 without
@@ -95,29 +152,19 @@
     }
     double best = 0.0;
     for (int c = 0; c < candidateCount; ++c) {
-        double places = 0.0;
-        double wins = 0.0;
-        double sum = 0.0;
-        double squares = 0.0; // of the score's difference from the weight table's move
-        for (int i = 0; i < finishes; ++i) {
+        CandidateTally tally;
+        for (const int i : counted) {
             const auto& finish = finishesOf[static_cast<size_t>(c) * finishes + i];
-            places += finish.place;
-            wins += finish.win;
             // A paired difference within the same finish, so the standard candidate's own mean is
             // exactly 0.
-            const double difference = score(c, i) - score(standard, i);
-            sum += difference;
-            squares += difference * difference;
+            tally.add(finish.place, finish.win, score(c, i) - score(standard, i));
         }
-        result.estimates.push_back({candidates[c], places / finishes, wins / finishes});
-        const double mean = sum / finishes;
-        // Clamped at zero because rounding can make the computed variance slightly negative.
-        const double variance = std::max(0.0, squares / finishes - mean * mean);
-        // Confidence times the standard error. For example, confidence 2, variance 0.25 and 100
-        // finishes give a margin of 0.1, so a move needs a mean below -0.1.
-        const double margin = settings_.confidence * std::sqrt(variance / finishes);
+        result.estimates.push_back(
+            {candidates[c], tally.average(tally.places), tally.average(tally.wins)});
+        const double mean = tally.average(tally.sum);
+        const double margin = tally.margin(settings_.confidence);
         // A move must beat the weight table's by the margin; the first of the best wins.
-        if (c == standard || mean + margin < 0.0) {
+        if (c == standard || (mayOverrule && mean + margin < 0.0)) {
             // A strict < keeps the earlier of equal means. The standard candidate's 0 replaces
             // only a positive best or an empty choice.
             if (result.choice < 0 || mean < best) {
